The memory that freed pixel buffers may hold for reuse is fixed at build time: 512 MiB for preview-like sizes, plus one full-size buffer of up to 1 GiB. On a small machine, or with several processes side by side, that is too much, and it cannot be lowered without a rebuild. Let the environment variable `KESTRUNE_IMAGE_CACHE_MIB` set a lower limit, in whole MiB, on all kept buffers together, with 0 keeping none. It may be read once per process. When it is unset, is not a whole number or exceeds today's caps, behaviour must stay as it is.

The pool decides what to keep from constants alone. `totalCachedBytes` lets preview-like buffers add up to 512 MiB, and `maximumLargeBytes` lets the separate full-size buffer reach 1 GiB. Nothing ties the two together, so a process may hold 1.5 GiB of buffers that no image is using. On a workstation that is a fair price for avoiding page faults. On a machine with 4 GiB, or with several renderers running at once, it is not.

The full-size buffer is softer than it looks, because it is kept with `MADV_FREE` and the kernel may take its pages back under pressure. The preview buffers get no such advice in `keep`, so they stay resident until something evicts them. Even for the full-size one, the pages typically still count as resident until they are reclaimed, which matters to anyone who budgets memory per process. So I want one number that bounds both kinds.

The program already has `releaseCachedBuffers`, which empties the pool on request, and `cachedBufferBytes`, which reports its size. Neither is a limit: after a release, the next freed buffers fill the pool again up to the same caps. A setter would be the obvious programming interface, but it would need a declaration in the header and somebody to call it. An environment variable suits a deployment setting, needs no caller, and lets the person who runs the process choose. I name it `KESTRUNE_IMAGE_CACHE_MIB`; whether the project already has a naming habit for such variables still has to be checked.

I considered deriving the limit from the physical memory instead. That would change what is kept on existing machines without anybody asking for it, and it still could not know how many processes share the machine. It would also make the byte counts that the existing tests expect depend on the host. An explicit setting leaves the default alone.

For the semantics, I let the variable only lower the caps. The two present caps add up to 1.5 GiB, which I call `maximumKeptBytes`, and the pool's `limit` is that sum unless the variable gives less. The existing caps still apply underneath it: a limit of 1000 MiB does not let preview buffers pass 512 MiB. This way a single comparison against `limit` covers the combined total, and the unset case needs no branch of its own.

Parsing goes through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. An empty value, "-1", "256MB" or a number too large for the type therefore all fall back to the present caps. I compare the number with the maximum before shifting it into bytes, so a huge but representable value cannot wrap around into a small limit. The weak point is that a mistyped value is ignored silently, but a wrong cache setting is no reason to fail an image allocation.

The value is read in the initialiser of the `limit` member, so it is read when the pool is constructed and stays constant from then on. That keeps `std::getenv` off the path that runs whenever a buffer is freed. It also means `limit` can be checked before the mutex is taken, because nothing writes to it later. The cost is that changing the variable in a running process has no effect once the pool exists.

A buffer larger than the limit must be refused before anything else happens. Otherwise the pool would throw away useful buffers to make room for one that can never fit. So both `keepLarge` and `keep` return false early when `size > limit`, which is the answer they already give for sizes they do not want. With a limit of 0 that applies to any buffer that reaches these checks, so nothing is kept.

When both kinds fit separately but not together, one has to give way. I let the buffer that was freed last win, since it best reflects the work going on now. A full-size buffer replaces the previous full-size one and then pushes out preview buffers until the sum fits. A preview buffer pushes out the full-size one if the sum is too high. The other choice, protecting the full-size buffer, would leave an editing session after an export with almost no room for previews: a 366 MiB buffer under a limit of 400 MiB would leave only 34 MiB.

The order inside `keep` matters for the default behaviour. If I compared the combined total first, a nearly full preview cache of 512 MiB, a new 128 MiB buffer and a 1 GiB full-size buffer would add up to 1664 MiB. That exceeds 1536 MiB, so the full-size buffer would be dropped although no variable is set. So I first bring the preview buffers under the smaller of `totalCachedBytes` and `limit`, and only then compare the sum. With the default limit the sum is then at most 512 MiB plus 1 GiB, which is exactly the limit, so the full-size buffer stays as it does today.

The eviction loop now has two users, so it moves into `makeRoom`, which takes the cap as a parameter and keeps the same choice of victim. The old comment speaks of the "oldest-sized entries", although the map is ordered by float count and knows nothing of age, so the new comment describes what really happens. The check that follows the loop can go: the size is already known to be within both caps, and an empty map means zero bytes, so room is always found. Freeing the full-size buffer becomes `dropLarge`, which `clear` can use as well.

Take a 6000 × 4000 image with the variable set to 256. Its buffer is 384,000,000 bytes, about 366 MiB. Under the present lines it passes the 1 GiB check, gets the `MADV_FREE` advice and is kept. Under the new lines it exceeds the 256 MiB limit, `keepLarge` returns false before giving any advice, and the buffer is left to the caller to free. With the variable unset it is kept exactly as before.

Now take a limit of 400, a kept 4096 × 2200 buffer of 137.5 MiB, and 1024 × 1024 buffers of 16 MiB each being freed one after another. Sixteen of them make 256 MiB, and together with the full-size one 393.5 MiB, so everything stays. The seventeenth brings the sum to 409.5 MiB. Today all of that is kept; with the limit the full-size buffer is freed and the seventeen previews remain at 272 MiB.

The existing tests expect exactly 4096 × 2200 × 16 bytes and 16 MiB to be kept, and zero after a release; with the variable unset those counts must not move. A test of the limit itself needs its own process with the variable set beforehand, because the value is read once. It should pin down that 0 keeps nothing, that the count from `cachedBufferBytes` never passes the limit when both kinds are freed in either order, and that "256MB" behaves like an unset variable. Under AddressSanitizer `keep` refuses everything already, so such a test probably has to be skipped there.

@@ -1,11 +1,14 @@
 #include "Platform/Image.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,12 +27,38 @@
 // while the kernel may take them back at any time under memory pressure (a page taken back reads
 // as zero, which an uninitialised image does not mind). It is only handed out for exactly its
 // size; a full-size request of another size frees it first, so it never adds to a peak.
+//
+// The environment variable KESTRUNE_IMAGE_CACHE_MIB lowers what may be kept: it is a limit in
+// whole MiB on all kept buffers together, the full-size one included, and 0 keeps none. It is
+// read once, when the pool is first used. It cannot raise the caps below, and a value that is not
+// a whole number is ignored. Where the limit has no room for both kinds, the buffer freed last
+// wins: a full-size one pushes out preview buffers, and a preview buffer the full-size one.
 namespace {
 constexpr std::size_t alignment = 64;
 constexpr std::size_t minimumCachedBytes = std::size_t(256) << 10;  // 256 KiB
 constexpr std::size_t maximumCachedBytes = std::size_t(128) << 20;  // one buffer up to 128 MiB
 constexpr std::size_t totalCachedBytes = std::size_t(512) << 20;    // all kept buffers: 512 MiB
 constexpr std::size_t maximumLargeBytes = std::size_t(1) << 30;     // the full-size one: 1 GiB
+constexpr std::size_t maximumKeptBytes = totalCachedBytes + maximumLargeBytes; // both kinds together
+constexpr const char* keptLimitVariable = "KESTRUNE_IMAGE_CACHE_MIB";
+
+// The limit on all kept buffers together, in bytes: what the environment asks for, or the sum of
+// the caps above when it asks for nothing, for more than that, or for something unreadable.
+std::size_t keptLimitFromEnvironment()
+{
+    const char* text = std::getenv(keptLimitVariable);
+    if (!text)
+        return maximumKeptBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || parsed != end)
+        return maximumKeptBytes;
+    // Compared in MiB, so that a huge number cannot overflow in the shift.
+    if (mebibytes >= (maximumKeptBytes >> 20))
+        return maximumKeptBytes;
+    return mebibytes << 20;
+}
 
 void freeBuffer(float* buffer) { ::operator delete[](buffer, std::align_val_t(alignment)); }
 
@@ -49,6 +78,7 @@
     std::size_t bytes = 0;
     float* large = nullptr; // the kept full-size buffer
     std::size_t largeFloats = 0;
+    const std::size_t limit = keptLimitFromEnvironment(); // on `bytes` and the full-size buffer together
 
     ~BufferPool() { clear(); }
 
@@ -69,12 +99,14 @@
 
     bool keepLarge(float* buffer, std::size_t floats)
     {
-        if (floats * sizeof(float) > maximumLargeBytes)
+        const std::size_t size = floats * sizeof(float);
+        if (size > maximumLargeBytes || size > limit)
             return false;
-        adviseFree(buffer, floats * sizeof(float));
-        std::lock_guard lock(mutex);
-        if (large)
-            freeBuffer(large);
+        adviseFree(buffer, size);
+        std::lock_guard lock(mutex);
+        dropLarge();
+        // Without a lowered limit the preview buffers always fit beside this one.
+        makeRoom(size, limit, floats);
         large = buffer;
         largeFloats = floats;
         return true;
@@ -86,6 +118,26 @@
             freeBuffer(buffer);
         free.clear();
         bytes = 0;
+    }
+
+    void dropLarge()
+    {
+        if (large)
+            freeBuffer(large);
+        large = nullptr;
+        largeFloats = 0;
+    }
+
+    // Drops kept preview buffers until `size` more bytes fit under `cap` beside the rest of them.
+    // Buffers of other sizes go before those of `floats` floats, which are likelier to be wanted.
+    void makeRoom(std::size_t size, std::size_t cap, std::size_t floats)
+    {
+        while (bytes + size > cap && !free.empty()) {
+            auto victim = free.begin()->first == floats ? std::prev(free.end()) : free.begin();
+            bytes -= victim->first * sizeof(float);
+            freeBuffer(victim->second);
+            free.erase(victim);
+        }
     }
 
     float* take(std::size_t floats)
@@ -111,18 +163,15 @@
         const std::size_t size = floats * sizeof(float);
         if (size > maximumCachedBytes)
             return keepLarge(buffer, floats);
-        if (size < minimumCachedBytes)
+        if (size < minimumCachedBytes || size > limit)
             return false;
         std::lock_guard lock(mutex);
-        // Make room by dropping the oldest-sized entries of other sizes first.
-        while (bytes + size > totalCachedBytes && !free.empty()) {
-            auto victim = free.begin()->first == floats ? std::prev(free.end()) : free.begin();
-            bytes -= victim->first * sizeof(float);
-            ::operator delete[](victim->second, std::align_val_t(alignment));
-            free.erase(victim);
-        }
-        if (bytes + size > totalCachedBytes)
-            return false;
+        // `size` is within both caps, so this always finds room among the preview buffers.
+        makeRoom(size, std::min(totalCachedBytes, limit), floats);
+        // Only then is the full-size buffer weighed: under the default limit it always fits beside
+        // them, and under a lowered one it gives way to the previews being worked on.
+        if (large && bytes + size + largeFloats * sizeof(float) > limit)
+            dropLarge();
         free.emplace(floats, buffer);
         bytes += size;
         return true;
@@ -132,10 +181,7 @@
     {
         std::lock_guard lock(mutex);
         dropSmall();
-        if (large)
-            freeBuffer(large);
-        large = nullptr;
-        largeFloats = 0;
+        dropLarge();
     }
 };
 
